The long-sample column test spends most of its effort preparing its own data rather than exercising the display. It evaluates two sines for each of 7,200,000 frames, then scans the whole sample again for each of the two widths to find the expected peaks. Make this test much cheaper to run while keeping its length, both widths and each existing check. The expected peaks must still come from the frames, not from the overview under test, and the cheaper preparation needs a check of its own. The signal may shift slightly, by less than 0.00003 per frame.

The long-sample test fills a vector of 7,200,000 floats. Each frame costs two calls to std::sin, one for a fast sine and one for a slow swell, so the setup makes 14,400,000 calls before the display sees any audio. This loop is the hottest code in the test, and none of it exercises the display.

The second cost is the expected value of each column. For each width, std::minmax_element runs over the frames of every column in turn, and the columns together cover the whole sample. With widths of 2048 and 300, the frames are therefore scanned twice, about 14,400,000 visits, although nothing about the audio changes between the two passes.

Shortening the sample would be the easy saving, but it would weaken the test. The checks distinguish columns that end within WaveformOverview::kKeptFrames, which is 524,288, from columns beyond it, and the second group is most of this sample. The length and both widths therefore stay, and I reduce the work per frame instead.

The fast sine takes i % 96'000 as its argument, so it has only 96,000 distinct values. I compute that run once, already multiplied by 0.8f, and read it as a table. This part is not an approximation: the table entry comes from the same float expression as the present loop.

The swell repeats only about every 1,570,800 frames, so a table helps far less there. It moves very slowly, though: its phase advances by 0.000004 per frame. I evaluate it at the first frame of every 16 and hold it for the rest. Within such a span the phase is at most 15 frames behind, about 0.00006, and the factor of 0.8 times 0.5 turns that into at most about 0.000025 in the frame's value.

Frame 100,000 shows the exact case. Its position in the fast run is 4,000, and 100,000 is a multiple of 16, so both the present loop and the new one evaluate the swell at a phase of 0.4. Frame 100,007 still reads position 4,007 of the run, but its swell is taken at phase 0.4 instead of 0.400028, which changes the frame by roughly 0.00001 at most.

With both measures the setup needs 96,000 sines for the run and 450,000 for the swell, 546,000 instead of 14,400,000. The run length is a multiple of 16, so a span never wraps around the end of the table, and the inner loop is a plain multiplication over consecutive floats. A static_assert holds that relation in place.

The small shift has to be weighed against the tightest check, the quarter pixel at 2048 columns. For a lane 100 high, quarterPixel is 0.005. The old reads are 54 frames apart there, and the fast sine moves 0.0021 radians per frame, so a peak midway between two reads is missed by about 0.0013. Changing frames by up to 0.000025 on either side of the comparison leaves that margin practically untouched. The equality checks compare with values taken from the same frames, so they do not depend on the exact signal.

For the expected peaks, I record the lowest and highest frame of each 16-frame span while the frames are being written. A column past the kept frames is already checked over bounds rounded out to multiples of 16, so its expected value is exactly the combination of whole spans. At 2048 wide, column 2000 covers frames 7,031,250 to 7,034,765. Today that means a scan of frames 7,031,248 to 7,034,768; with the spans it means combining entries 439,453 up to but not including 439,673, which is 220 entries in place of 3,520 frames, with the same result.

Columns that end within the kept frames are checked without rounding, and their ends usually fall inside a span. I keep the direct std::minmax_element scan for them. Combining partial spans with whole ones would save little, because these columns cover at most 524,288 frames per width, and it would make the reference resemble the overview's own range lookup, which is the kind of code it is supposed to check.

Independence rules out the shortest solution as well. WaveformOverview::Range would deliver the expected peaks at once, but the display draws from that same overview, so a mistake in its levels would appear on both sides of the comparison and pass. The span peaks therefore come from the generated frames, and only the plain Peak struct is borrowed as a pair of floats.

The reference now has logic of its own, so it needs its own test. A sample of 200,007 frames crosses the 96,000-frame run twice and ends in a span of only seven frames. I compare each frame with the direct two-sine formula and require the largest difference to stay below 0.00003. I also compare the combined spans with a plain scan for ranges inside one span, across a span boundary, across the restart of the run and up to the short last span.

The column loop also chooses visibly between two ways of obtaining the expected value, and the test should show that both are used. I count the kept columns and expect more than none and fewer than the width. At 2048 columns 149 end within the first 524,288 frames, and at 300 columns 21 do, so both widths meet the expectation. If the overview's limit changed so far that one branch went unused, the test would say so.

The frames stay reachable under the name audio, so the loop that imitates the old 64 reads per column works unchanged, and so do its comparisons with the shown values. Building the overview and drawing the display still cost what they do now, as they are what the test is for. The saving lies entirely in the preparation and in the second full scan.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -31,6 +33,65 @@
   overview->Build(frames.data(), frames.size());
   return overview;
 }
+
+// A long sample for the column test: a fast sine that restarts every 96,000 frames, under a slow
+// swell. Two sines for every frame would cost more than the display does, so one run of the fast
+// sine is kept as a table and the swell is held for 16 frames at a time, which moves a frame by
+// less than 0.00003. The peaks of each span are taken from the frames and not from the overview, so
+// they can serve as expected values.
+struct LongSample
+{
+  static constexpr std::size_t kSpan = 16;
+  static constexpr std::size_t kRun = 96'000;
+  static_assert(kRun % kSpan == 0, "no span may wrap around the end of the table");
+  static_assert(kSpan == WaveformOverview::Span(0), "columns are rounded out to the overview's spans");
+
+  explicit LongSample(std::size_t count) : frames(count), spans((count + kSpan - 1) / kSpan)
+  {
+    std::vector<float> run(std::min(count, kRun));
+    for (std::size_t i = 0; i < run.size(); ++i)
+      run[i] = 0.8f * std::sin(static_cast<float>(i) * 0.0021f);
+    for (std::size_t s = 0; s < spans.size(); ++s)
+    {
+      const std::size_t first = s * kSpan;
+      // Only the last span can be shorter than 16 frames.
+      const std::size_t length = std::min(kSpan, count - first);
+      const float swell = 0.5f + 0.5f * std::sin(static_cast<float>(first) * 0.000004f);
+      const float* source = run.data() + first % kRun;
+      WaveformOverview::Peak peak{source[0] * swell, source[0] * swell};
+      for (std::size_t i = 0; i < length; ++i)
+      {
+        const float v = source[i] * swell;
+        frames[first + i] = v;
+        peak.low = std::min(peak.low, v);
+        peak.high = std::max(peak.high, v);
+      }
+      spans[s] = peak;
+    }
+  }
+
+  // The lowest and highest frame of first..last, which must not be empty, read from the frames.
+  WaveformOverview::Peak exact(std::size_t first, std::size_t last) const
+  {
+    const auto [low, high] =
+      std::minmax_element(frames.begin() + std::ptrdiff_t(first), frames.begin() + std::ptrdiff_t(last));
+    return {*low, *high};
+  }
+  // The same with both ends rounded out to whole spans, read from the span peaks.
+  WaveformOverview::Peak roundedOut(std::size_t first, std::size_t last) const
+  {
+    WaveformOverview::Peak peak = spans[first / kSpan];
+    for (std::size_t s = first / kSpan + 1; s < (last + kSpan - 1) / kSpan; ++s)
+    {
+      peak.low = std::min(peak.low, spans[s].low);
+      peak.high = std::max(peak.high, spans[s].high);
+    }
+    return peak;
+  }
+
+  std::vector<float> frames;
+  std::vector<WaveformOverview::Peak> spans;
+};
 
 // Builds one log line that tests compare as text. For example, ("window", 0, {0.49f, 0.5f}, true)
 // becomes "window 0 0.490 0.500 true". With the default flag of -1 no word is added, and a bool
@@ -496,6 +557,38 @@
   EXPECT_EQ(display.lane(1).cache.peakColumnCount, 50);
 }
 
+// The reference that the long-sample test below relies on, checked against the plain formula and a plain scan.
+TEST(LongSampleTest, FramesAndSpansMatchThePlainWay)
+{
+  // Past two restarts of the fast sine, with seven frames in the last span.
+  const std::size_t count = 200'007;
+  const LongSample sample(count);
+  ASSERT_EQ(sample.frames.size(), count);
+  ASSERT_EQ(sample.spans.size(), 12'501u);
+
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    const float direct = 0.8f * std::sin(static_cast<float>(i % 96'000) * 0.0021f) *
+                         (0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.000004f));
+    worst = std::max(worst, std::fabs(sample.frames[i] - direct));
+  }
+  EXPECT_LT(worst, 0.00003f);
+
+  // Inside one span, across a boundary, one whole span, across a restart, many spans, and up to
+  // the short last span.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+    {0, 1}, {15, 17}, {16, 32}, {95'990, 96'010}, {7, 100'000}, {199'990, count},
+  };
+  for (const auto& [first, last] : ranges)
+  {
+    const auto scanned = sample.exact(first / 16 * 16, std::min((last + 15) / 16 * 16, count));
+    const auto combined = sample.roundedOut(first, last);
+    EXPECT_EQ(combined.low, scanned.low) << first << " to " << last;
+    EXPECT_EQ(combined.high, scanned.high) << first << " to " << last;
+  }
+}
+
 // Two and a half minutes at 48 kHz, drawn 2048 and 300 columns wide: every column is the lowest and highest frame
 // of its part (past the frames the overview keeps, rounded out to its 16-frame spans). The display used to read 64
 // frames a column from a copy of the audio: every frame it read lies inside the new column, which 2048 columns wide
@@ -503,10 +596,8 @@
 TEST_F(WaveformFixture, LongSampleColumnsAtAWideAndANarrowSize)
 {
   const std::size_t n = 7'200'000;
-  std::vector<float> audio(n);
-  for (std::size_t i = 0; i < n; ++i)
-    audio[i] = 0.8f * std::sin(static_cast<float>(i % 96'000) * 0.0021f) *
-               (0.5f + 0.5f * std::sin(static_cast<float>(i) * 0.000004f));
+  const LongSample sample(n);
+  const std::vector<float>& audio = sample.frames;
   display.setLayerWaveform(0, overviewOf(audio), n);
   for (const int width : {2048, 300})
   {
@@ -525,21 +616,23 @@
     // 7,200,000 frames give 3515.625 per column at 2048 wide and 24,000 at 300. The fraction is
     // kept in a double so that rounding does not add up across columns.
     const double step = static_cast<double>(n) / width;
+    int keptColumns = 0;
     for (int c = 0; c < width; ++c)
     {
       const auto a = static_cast<std::size_t>(c * step);
       const auto b = std::min(static_cast<std::size_t>((c + 1) * step), n);
       const bool kept = b <= WaveformOverview::kKeptFrames;
+      if (kept)
+        ++keptColumns;
       // Rounding out widens both ends to multiples of 16. At 2048 wide, column 2000 covers frames
-      // 7,031,250 to 7,034,765 and is checked over 7,031,248 to 7,034,768. The total is a multiple
-      // of 16, so the last column cannot run past the end.
-      const auto [low, high] = std::minmax_element(audio.begin() + std::ptrdiff_t(kept ? a : a / 16 * 16),
-                                                   audio.begin() + std::ptrdiff_t(kept ? b : (b + 15) / 16 * 16));
+      // 7,031,250 to 7,034,765 and is checked over 7,031,248 to 7,034,768, which are the 220 spans
+      // from 439,453 on. Reading spans there saves a scan of the whole sample for each width.
+      const WaveformOverview::Peak expected = kept ? sample.exact(a, b) : sample.roundedOut(a, b);
       const float shownLow = cache.peaks[2 * std::size_t(c)], shownHigh = cache.peaks[2 * std::size_t(c) + 1];
       // Exact equality is right here: a column holds sample values picked from the audio, not
       // results of arithmetic.
-      ASSERT_EQ(shownLow, *low) << width << " column " << c;
-      ASSERT_EQ(shownHigh, *high) << width << " column " << c;
+      ASSERT_EQ(shownLow, expected.low) << width << " column " << c;
+      ASSERT_EQ(shownHigh, expected.high) << width << " column " << c;
       float oldLow = audio[b - 1], oldHigh = audio[b - 1];
       // Steps of (b - a) / 64 are 54 frames at 2048 wide and 375 at 300. The last frame, b - 1, is
       // the starting value, so it is read as well.
@@ -556,6 +649,9 @@
         ASSERT_LT(shownHigh - oldHigh, quarterPixel) << " column " << c;
       }
     }
+    // Both kinds of column were checked: those read from the kept frames and those rounded out.
+    EXPECT_GT(keptColumns, 0) << width;
+    EXPECT_LT(keptColumns, width);
   }
 }
 
